KMSurvival keeps its covariates in two places. The constructor lists the fifteen names, and the row loop in analyse has a long if/else chain that tests each name again to decide what to write. A name present in one place but missing from the other goes unnoticed and leaves blank cells under a heading. The chain also repeats the same string comparisons for every animal. We want each survival covariate described once, with its name and its cell content together, and analyse reduced to deciding time and event. The exported file must stay exactly as it is today.

The row loop in analyse does two jobs. It first works out how long an animal was observed and whether it died. It then walks the covariates map and, for each name that is switched on, goes down an if/else chain from BIRTHSITE to TAXON to find the code that writes the cell. The second job takes up most of the function, although it has nothing to do with survival time.

The same fifteen names also stand in the KMSurvival constructor, which switches them on. Nothing ties that list to the chain. If someone adds a name to the constructor and forgets the branch, the compiler accepts it. The loop writes the separator before it looks at the name, so the column gets an empty field in every row instead of an error or NA. The opposite slip leaves a branch that the defaults never reach.

The chain is also wasteful, though that is the smaller point. With all fifteen covariates on, BIRTHSITE is found at the first comparison and TAXON at the fifteenth, so one animal costs 1 + 2 + ... + 15 = 120 string comparisons. The answer is the same for every animal, because analyse does not change the switches while it writes the rows.

I want one table, kSurvivalCovariates, whose entries pair a column name with a function that writes that column's cell. The constructor switches on every name in the table, so a new covariate needs one entry and cannot be given a default without a writer. Each branch of the chain becomes a lambda without captures next to its name.

The lambdas need more than the animal. DAM_AGE, LITTER_ID and LITTER_SIZE need the litter, while LOCATION needs the event and the removal day. I gather these in a small struct, survivalRow. It takes the place of the outcome struct, which holds a time and an event but which analyse passes over in favour of its own locals. The time stays a local optional, because no covariate cell uses it.

Since the row now carries the removal day and the event, I let analyse fill it directly instead of keeping separate locals and copying them over at the end. The row starts with no litter, the result of removalDemeView and event 0. The litter is filled in only once the animal is known to have a time, at the point where the lookup happens today, so skipped animals still cost no litter search.

I considered extending the virtual interface with a cell-writing method, but that would need a declaration in the class, and the covariates are a detail of how this one export is written. I also considered a std::map from name to function. A constexpr array is better here: captureless lambdas convert to function pointers in a constant expression, so the table is ready before any constructor runs, even that of an object with static storage.

Column order has to come from the covariates map, not from the table. The heading line is produced by createHeader, which lists the enabled names in the map's order. I therefore build a vector of writers by walking the same map once, just after the file is opened, and the row loop walks that vector. The order in which the table is written down then does not matter for the output.

The covariates map is a public member, so a caller can switch on a name that the table does not hold. Today such a column gets a separator and nothing after it. If I simply dropped unknown names, the later cells would shift one column to the left under the wrong headings. So writerOf returns nullptr for an unknown name, the vector keeps that position, and the loop writes the separator and skips the call. The row keeps its shape and its present content.

Take an animal born on day 1000 with a View.endDate of 1400, still living, never removed, with dam UNKF and no litter. Under the present lines time is 400 and event is 0. DAM is NA because UNKF is a pseudo individual, and DAM_AGE, LITTER_ID and LITTER_SIZE are NA because born is null. LOCATION asks currentDeme for day removal - 1, which wraps to the largest unsigned value and so takes in all of the animal's events. The new lines give the same values: the row holds a null litter, removal 0 and event 0, and the LOCATION writer does the same unsigned subtraction.

Take a second animal born on day 1000 that leaves the selected demes on day 1100 and dies on day 1200, with the same end date. The present code first sets time 200 and event 1, assuming the death is not of type MOVE_LOST. Then 1099 is less than 1400, so the removal resets them to time 100 and event 0, and LOCATION is the deme on day 1099. In the new lines those steps run in the same order on row.event and row.removal, and the result is again 100, 0 and the deme on day 1099.

The order of those decisions is worth keeping as it stands. The check that drops an animal with time 0 when stillbirth is off sits in the branch for animals that are not living, before the removal is considered. Moving it after the removal could let a different set of animals through, so I leave it where it is. The final test for a missing time also still comes after the removal, because the removal may supply a time of its own.

Some writers look a parent up through Animals.findParent, which may append a pseudo founder to the list. The row holds a reference to the animal, as the loop already does, and the records sit in a deque that is only appended to, so that reference stays valid. The DAM_AGE writer looks the dam up only when there is a litter, as now, and passes the litter's firstBirth to parentAge. A missing age still ends in missingCell.

A test should compare a whole exported file, heading and rows, for a living animal, one that died, one that was removed and one without a litter. A second case should switch off a few covariates, including one in the middle, and check that every cell stays under its heading. A third could switch on a name that is no covariate and check that the column stays blank and the later columns do not move. The default heading line should keep all fifteen names, which also guards against an entry lost from the table.

@@ -34,10 +34,12 @@
 // Maternal generation: the G of every file of the life-history family.
 constexpr std::size_t kMaternal = 2;
 
-// The time and the event of one survival row.
-struct outcome {
-    std::uint32_t time = 0;  // days from birth to the event or the censoring
-    int event = 0;           // 1 died, 0 censored
+// One animal of the survival data: what its covariate cells are made from.
+struct survivalRow {
+    const master_data& animal;
+    const litter* born = nullptr;  // its litter; nullptr = born in no litter
+    std::uint32_t removal = 0;     // day it left the selected demes; 0 = never
+    int event = 0;                 // 1 died, 0 censored
 };
 
 void separator(jx_lib::CsvReport& file)
@@ -54,6 +56,80 @@
 {
     const master_data* record = Animals.findParent(parent, sex);
     return record ? record->inbreeding : std::numeric_limits<double>::quiet_NaN();
+}
+
+using jx_lib::CsvReport;
+
+// Writes one covariate's cell of the row, without a separator.
+using covariateWriter = void (*)(CsvReport& file, const survivalRow& row);
+
+struct covariateColumn {
+    const char* name;
+    covariateWriter writeCell;
+};
+
+// The covariates of the survival data, each with what writes its cell.
+constexpr covariateColumn kSurvivalCovariates[] = {
+    {"BIRTHSITE", [](CsvReport& file, const survivalRow& row) {
+         file.cell(MetaPop.getMemberName(row.animal.birth.location), false);
+     }},
+    {"BREEDER", [](CsvReport& file, const survivalRow& row) { file.cell(yesNo(row.animal.breeder), false); }},
+    {"DAM", [](CsvReport& file, const survivalRow& row) {
+         if (isPseudoIndividual(row.animal.dam))
+             file.missingCell(false);
+         else
+             file.cell(row.animal.dam, false);
+     }},
+    {"DAM_AGE", [](CsvReport& file, const survivalRow& row) {
+         std::optional<long long> age;
+         if (row.born)
+             age = season_detail::parentAge(Animals.findParent(row.animal.dam, SEX_FEMALE), row.born->firstBirth);
+         if (age)
+             file.cell(static_cast<int>(*age), false);
+         else
+             file.missingCell(false);
+     }},
+    {"DAM_F", [](CsvReport& file, const survivalRow& row) {
+         file.cellOrMissing(inbreedingOf(row.animal.dam, SEX_FEMALE), 5, false);
+     }},
+    {"F", [](CsvReport& file, const survivalRow& row) { file.cellOrMissing(row.animal.inbreeding, 5, false); }},
+    {"G", [](CsvReport& file, const survivalRow& row) {
+         file.cellOrMissing(static_cast<double>(row.animal.generation[kMaternal]), 0, false);
+     }},
+    {"INBRED", [](CsvReport& file, const survivalRow& row) {
+         output_detail::inbredCell(file, row.animal.inbreeding, false);
+     }},
+    {"LITTER_ID", [](CsvReport& file, const survivalRow& row) {
+         if (row.born)
+             file.cell(static_cast<int>(row.born->id), false);
+         else
+             file.missingCell(false);
+     }},
+    {"LITTER_SIZE", [](CsvReport& file, const survivalRow& row) {
+         if (row.born)
+             file.cell(static_cast<int>(row.born->males + row.born->females + row.born->unknown), false);
+         else
+             file.missingCell(false);
+     }},
+    {"LOCATION", [](CsvReport& file, const survivalRow& row) {
+         const auto deme = row.event == 1 ? row.animal.death.location : currentDeme(row.animal, row.removal - 1);
+         file.cell(MetaPop.getMemberName(deme), false);
+     }},
+    {"REARING", [](CsvReport& file, const survivalRow& row) { file.cell(getEnumName(row.animal.rearing), false); }},
+    {"SEX", [](CsvReport& file, const survivalRow& row) { file.cell(getEnumName(row.animal.sex), false); }},
+    {"SIRE_F", [](CsvReport& file, const survivalRow& row) {
+         file.cellOrMissing(inbreedingOf(row.animal.sire, SEX_MALE), 5, false);
+     }},
+    {"TAXON", [](CsvReport& file, const survivalRow& row) { file.cell(Subspecies.getName(row.animal.taxon), false); }},
+};
+
+// What writes the covariate of that name; nullptr when there is none.
+covariateWriter writerOf(const std::string& name)
+{
+    for (const covariateColumn& column : kSurvivalCovariates)
+        if (column.name == name)
+            return column.writeCell;
+    return nullptr;
 }
 
 } // namespace
@@ -80,9 +156,8 @@
 {
     title = "Censored Survival Data";
     reportName = "kmsurvival";
-    for (const char* name : {"BIRTHSITE", "BREEDER", "DAM", "DAM_AGE", "DAM_F", "F", "G", "INBRED", "LITTER_ID",
-                             "LITTER_SIZE", "LOCATION", "REARING", "SEX", "SIRE_F", "TAXON"})
-        covariates[name] = true;
+    for (const covariateColumn& column : kSurvivalCovariates)
+        covariates[column.name] = true;
 }
 
 KMSurvival::~KMSurvival() = default;
@@ -125,6 +200,11 @@
     jx_lib::CsvReport file('"', '\t', "csv");
     if (!output_detail::openExport(file, exportPath, reportFileName(), createHeader()))
         return false;
+    // In the header's order; a name that is no covariate keeps its column, blank.
+    std::vector<covariateWriter> writers;
+    for (const auto& [name, on] : covariates)
+        if (on)
+            writers.push_back(writerOf(name));
     jx_lib::ProgressBar bar(Animals.records.size(), "");
     // By position: looking a parent up may append a pseudo founder.
     for (std::size_t i = 0, n = Animals.records.size(); i < n; ++i) {
@@ -135,81 +215,33 @@
         const master_data& animal = Animals.records[i];
         if (!inAnalysis(animal))
             continue;
-        const std::uint32_t removal = removalDemeView(animal);
+        survivalRow row{animal, nullptr, removalDemeView(animal), 0};
         std::optional<std::uint32_t> time;
-        int event = 0;
         if (isLiving(animal, View.endDate)) {
             time = daysBetween(animal.birth.date, View.endDate);
         } else {
             time = daysBetween(animal.birth.date, animal.death.date);
             if (time == 0u && !stillbirth)
                 continue;
-            event = animal.death.type == MOVE_LOST ? 0 : 1;
+            row.event = animal.death.type == MOVE_LOST ? 0 : 1;
         }
-        if (removal != 0 && removal - 1 < View.endDate) {
-            time = daysBetween(animal.birth.date, removal);
-            event = 0;
+        if (row.removal != 0 && row.removal - 1 < View.endDate) {
+            time = daysBetween(animal.birth.date, row.removal);
+            row.event = 0;
         }
         if (!time)
             continue;
 
-        const litter* born = litterOf(animal);
+        row.born = litterOf(animal);
         file.cell(animal.id, true);
         file.cell(isoDay(animal.birth.date), true);
         file.cell(0, true);
         file.cell(static_cast<int>(*time), true);
-        file.cell(event, false);
-        for (const auto& [name, on] : covariates) {
-            if (!on)
-                continue;
+        file.cell(row.event, false);
+        for (const covariateWriter writeCell : writers) {
             separator(file);
-            if (name == "BIRTHSITE") {
-                file.cell(MetaPop.getMemberName(animal.birth.location), false);
-            } else if (name == "BREEDER") {
-                file.cell(yesNo(animal.breeder), false);
-            } else if (name == "DAM") {
-                if (isPseudoIndividual(animal.dam))
-                    file.missingCell(false);
-                else
-                    file.cell(animal.dam, false);
-            } else if (name == "DAM_AGE") {
-                if (!born)
-                    file.missingCell(false);
-                else if (const auto age =
-                             season_detail::parentAge(Animals.findParent(animal.dam, SEX_FEMALE), born->firstBirth))
-                    file.cell(static_cast<int>(*age), false);
-                else
-                    file.missingCell(false);
-            } else if (name == "DAM_F") {
-                file.cellOrMissing(inbreedingOf(animal.dam, SEX_FEMALE), 5, false);
-            } else if (name == "F") {
-                file.cellOrMissing(animal.inbreeding, 5, false);
-            } else if (name == "G") {
-                file.cellOrMissing(static_cast<double>(animal.generation[kMaternal]), 0, false);
-            } else if (name == "INBRED") {
-                output_detail::inbredCell(file, animal.inbreeding, false);
-            } else if (name == "LITTER_ID") {
-                if (born)
-                    file.cell(static_cast<int>(born->id), false);
-                else
-                    file.missingCell(false);
-            } else if (name == "LITTER_SIZE") {
-                if (born)
-                    file.cell(static_cast<int>(born->males + born->females + born->unknown), false);
-                else
-                    file.missingCell(false);
-            } else if (name == "LOCATION") {
-                file.cell(MetaPop.getMemberName(event == 1 ? animal.death.location : currentDeme(animal, removal - 1)),
-                          false);
-            } else if (name == "REARING") {
-                file.cell(getEnumName(animal.rearing), false);
-            } else if (name == "SEX") {
-                file.cell(getEnumName(animal.sex), false);
-            } else if (name == "SIRE_F") {
-                file.cellOrMissing(inbreedingOf(animal.sire, SEX_MALE), 5, false);
-            } else if (name == "TAXON") {
-                file.cell(Subspecies.getName(animal.taxon), false);
-            }
+            if (writeCell)
+                writeCell(file, row);
         }
         file.writeEol();
     }
